The late-share test only covers a share whose folder is missing until the mount. A real mount point is usually there from the start, empty, and gets its contents later. A program that took the folder for the configuration would pass today's program cases. Please also cover a mount point that exists before the program starts: the share arriving late, never arriving, and arriving with an unusable configuration. The program must leave the empty folder untouched meanwhile. Also check that the wait itself ignores an empty folder or another file in it, and still ends on Exit there.

The cases in `TheProgramWaitsForALateShareAsLongAsItTakesAndEndsCleanlyWhenToldTo` vary two things: how many seconds after the start the share arrives, and whether its configuration is usable. The state before the mount is the same in all five. The setup makes only the `mnt` folder, and the share's own folder comes into being when `mountShare` renames the staged one into place. Until then both the file and the folder it belongs in are missing.

That is the less usual half of the situation. A mount needs a folder to mount on, so with a fixed mount point the folder is there at login, empty, and the mount only changes what is inside it. A start that checked for the folder, or that took an existing folder for a share already in place, would pass all five cases and still go wrong on such a machine. The need comes from the fixture, and I have no reason to think the program itself misbehaves.

The documentation of `ConfigurationWait` describes a wait for the file: it is looked for again every poll interval, and `Wait` returns true once it is there. An existing empty folder should therefore change nothing. The program's start probably decides whether to wait by the same test, the file's existence. The new program cases depend on that, so a failure there would point at the start first.

I add a `mountPoint` member to the case table, false by default, so the five present rows keep their meaning. The alternative is a separate test for mount points, but that would repeat the start of the process, the wait for the icon's text, the signal and the exit checks. The table already carries `usable` in the same way. Three rows use the new member: the share after 40 seconds, the share never arriving, and an unusable configuration after 40 seconds. The 10 and 120 second variants would add running time without a new situation, because the length of the wait is already covered.

Setting up such a case takes a different path for `mkpath`. With `mountPoint` false it makes `mnt` as now. With it true it makes `share`, which is `mnt/dictation`, and `mkpath` creates the parents along the way. The session cleanup just before removes `mnt` recursively, so no case inherits the folder of the one before it.

The step that stands in for the mount has to change too. `QDir().rename(staged, share)` returns false when the destination exists, so for a mount point the `ASSERT_TRUE` around it would fail and the share would never arrive. `rename(2)` replaces an empty folder with another folder in one step, so `std::rename` returns 0 both when `share` is absent and when it is an empty folder. Calling `rmdir` first and keeping `QDir::rename` would also work, but the mount point would vanish for a moment, which a real mount point does not do. `std::rename` needs `<cstdio>`, and the paths go through `QFile::encodeName`.

`rename(2)` refuses a folder that is not empty. If the program had left a lock file or a folder in the mount point, the case would fail at the rename with a message that says little about the cause. Such leftovers matter in themselves, because a real mount hides whatever was written beneath it. I therefore check that the folder is still empty just before the share arrives, with hidden and system entries counted, since `QDir::isEmpty` skips hidden ones by default. The check sits before the branches, so it also covers the row where the share never comes.

For the 40 second row on a mount point, the sequence is then: `share` exists and is empty, the program is still running after forty of its own seconds, there is no "ready" on its output, the folder is still empty, and the rename succeeds. With `seconds` at 0 the wait is 150 of the program's seconds at the empty folder, after which the usual clean-exit checks apply.

The process cases cannot easily tell an empty folder from one that holds something else, so I test that on `ConfigurationWait` directly. With a poll of 5 ms, the folder stays empty for about 100 ms, then `Select.ini` appears in it, and `NetConfig.ini` follows at about 200 ms. `Wait` must return true, and both flags set by the timers must be true by then. If the empty folder ended the wait, both flags would still be false, and if the other file did, `written` would be. A second wait, with the configuration removed and `Select.ini` still there, must return false after `Exit()`.

The timers take the wait object as their context, so a wait that returns too early fails its checks without a later timer touching variables that are gone. The tests do not assert upper time limits, which a loaded machine could break. The opening comment describes the share as a folder that appears, so it needs to mention the mount point as well.

@@ -2,7 +2,8 @@
 // starts it, waits for it with its icon saying so, asks nothing meanwhile, goes on once the share is there
 // and ends cleanly when it is told to end while it waits. The program is the real one, built to look for
 // the file every 20 ms instead of every two seconds, so that two minutes of its waiting pass in about a
-// second; the share is a real folder that appears.
+// second; the share is a real folder that appears, or an empty mount point that is there from the start and
+// gets its contents later.
 #include "ProgramFixture.h"
 
 #include "platform/RegistryStore.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -47,7 +49,8 @@
         ASSERT_TRUE(testsupport::writeFile(
             staged + "/Users.ini", "[alice]\r\nNAME=alice\r\nIDENT=alice\r\nAUTHOR=1\r\nMAIL_PATH=alice/Inbox\r\n"));
         ASSERT_TRUE(testsupport::writeFile(staged + "/Select.ini", "[WORK_TYPE]\r\nLetter\r\n"));
-        ASSERT_TRUE(QDir().rename(staged, share));
+        // rename(2) also takes the place of an empty mount point, which QDir::rename refuses.
+        ASSERT_EQ(std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(share).constData()), 0);
     }
 };
 
@@ -79,14 +82,17 @@
         const char* when;
         int seconds; // after the start, in the program's time; 0: never
         bool usable = true;
-    } cases[] = {{"10 s", 10}, {"40 s", 40}, {"120 s", 120}, {"never", 0}, {"40 s, not usable", 40, false}};
+        bool mountPoint = false; // the share's folder is there from the start, empty until the mount
+    } cases[] = {{"10 s", 10}, {"40 s", 40}, {"120 s", 120}, {"never", 0}, {"40 s, not usable", 40, false},
+        {"40 s, on a mount point", 40, true, true}, {"never, on a mount point", 0, true, true},
+        {"40 s, not usable, on a mount point", 40, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         // A fresh session each time.
         for (const QString& f : {dir.file("mnt"), config, data, home, runtime}) QDir(f).removeRecursively();
         QFile::remove(dir.file("user.reg"));
         SetUp();
-        QDir().mkpath(dir.file("mnt"));
+        QDir().mkpath(c.mountPoint ? share : dir.file("mnt"));
         registerConfiguration();
 
         Running r;
@@ -106,6 +112,9 @@
         while (since.elapsed() < at && r.process.state() == QProcess::Running) r.poll(20);
         ASSERT_EQ(r.process.state(), QProcess::Running) << r.err.constData();
         EXPECT_FALSE(r.out.contains("ready")) << r.out.constData();
+        // Nothing is left in the mount point, where the mount would hide it.
+        if (c.mountPoint)
+            EXPECT_TRUE(QDir(share).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
         EXPECT_FALSE(r.boxShown()) << r.err.constData();
         if (!c.usable) {
             // Said once why, in one box, and the program ends.
@@ -181,4 +190,35 @@
     }
 }
 
+TEST(ConfigurationWaitTest, AFolderWithoutTheConfigurationDoesNotEndTheWait)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file("share/NetConfig.ini");
+    ASSERT_TRUE(QDir().mkpath(dir.file("share")));
+    auto poll = platform::ServiceGuard<ConfigurationWait::Poll>::value([] { return 5; });
+    auto module = platform::ResourceModule::open(testsupport::binaryDir() + "/Resource.rcc");
+    ASSERT_TRUE(module);
+    platform::ResourceModule::setCurrent(module.get());
+    {
+        // Many looks at the empty folder, then many at one that holds only another file.
+        bool other = false, written = false;
+        ConfigurationWait wait(path, "Vessikon");
+        QTimer::singleShot(100, &wait, [&] {
+            other = testsupport::writeFile(dir.file("share/Select.ini"), "[WORK_TYPE]\r\nLetter\r\n");
+        });
+        QTimer::singleShot(200, &wait, [&] { written = testsupport::writeFile(path, "[Settings]\r\n"); });
+        EXPECT_TRUE(wait.Wait());
+        EXPECT_TRUE(other);
+        EXPECT_TRUE(written);
+    }
+    EXPECT_TRUE(QFile::remove(path));
+    {
+        // Exit ends the wait there too.
+        ConfigurationWait wait(path, "Vessikon");
+        QTimer::singleShot(50, &wait, [&] { wait.Exit(); });
+        EXPECT_FALSE(wait.Wait());
+    }
+    platform::ResourceModule::setCurrent(nullptr);
+}
+
 } // namespace
